The asset table tests leave parts of the documented lookup contract unchecked. No test calls `find`, and no case gives one request path several matching fallback keys, so a wrong fallback order could go unnoticed. Broken streams are tried with just one truncation length, and never next to an intact file. Please extend the tests to cover exact lookup, fallback order, `load` refusing a key that only `resolve` would accept, streams cut at any length after the first byte, doubled streams, and keys with two extensions. Keep all existing checks; the program itself should not change.

The header of `AssetTable` makes a precise promise. `find` returns the stream stored under exactly the given key. `resolve` tries the path itself, then the path with ".html" appended, then the path followed by "/index.html", and last the main page. `load` decompresses the file under a key. The present tests touch most of this, but they would still accept some implementations that break the promise. I want to close those holes without touching the program, because nothing in it looks wrong.

The clearest hole is the order of the fallbacks. The present row for "/docs" expects "/docs/index.html". As ".html" is tried first, that row can only hold because the table has no "/docs.html". It therefore shows that the directory fallback exists, but not that it comes second. If someone swapped the ".html" and "/index.html" attempts, the "/docs" row would give the same answer as before.

To pin the order I need a table in which several candidates exist at once. I use four keys: "/index.html", "/docs/index.html", "/docs.html" and "/docs". Resolving "/docs" there must give "/docs". A second table leaves out the exact key, and there "/docs" must give "/docs.html", even though "/docs/index.html" is also present. With the two attempts swapped, the second expectation would receive "/docs/index.html" and fail.

I list those keys in the reverse of the order in which `resolve` tries them. An implementation that walked the table and took the first entry matching any candidate would then return the main page or the directory key instead of the right one. If the keys stood in the order of preference, such an implementation could pass by luck. This costs nothing, but it needs a short comment, because the listing otherwise looks arbitrary.

`find` needs a test of its own, since the fallbacks belong to `resolve` alone. In a table with "/index.html" and "/about.html", looking up "/about.html" must return the stored stream, while "/about", "/", "about.html", "/ABOUT.HTML" and "/missing.png" must return nothing. For the hit I compare the data pointer and the size with the view that went into the table. Comparing contents would be weaker, because `Entry` holds a span and the caller should get that same view back.

The present rows for `resolve` are also worth extending a little. "/docs/index" should gain ".html" and end at "/docs/index.html", which shows that the fallback works below the top level. "/app" should end at the main page, because no ".js" is ever appended. The empty path reaches "/index.html" as well, since "/index.html" following an empty path is already that key. I leave out a path with a trailing slash: by the header it would lead to a doubled slash, and I do not want to fix that behaviour in a test without a decision about it.

For `load`, the present check on "/nope" shows that an unknown key does not fall back to the main page. It does not show that the ".html" fallback is left out too, because "/nope.html" is presumably not in the table either. "/index" is a sharper input: `resolve` would turn it into "/index.html", a key that the same table holds, so `load` has to refuse it for the right reason.

The truncation check has a similar limit. Today the only cut removes the last three bytes of the compressed text. A decoder loop can treat a cut near the start differently from one near the end, because by then some output may already exist. I therefore go through the sizes from 1 up to one less than `whole.size()` and expect a refusal each time. No proper prefix of a Brotli stream is itself a complete stream, so this expectation is sound at each of those lengths.

In the same loop, the intact stream sits next to the cut one under the key "/whole", and I load it after the failure. It must still give the original text. This pins down that a broken file does not affect its neighbours, which matters for a table that serves a whole set of pages. The loop starts at 1 because an entry without any bytes is a different situation from a cut stream, and I would rather leave it out than mix the two.

The trailing input check appends a single zero byte. I keep it and put a second case beside it: the same complete stream twice in a row. Here the leftover bytes are valid Brotli, so a loader that carried on with the next stream would return the text twice instead of an error. The header says that a file is one Brotli stream, so refusal is the right expectation. The garbage bytes and the three-byte cut also stay in the table of broken files.

These inputs raise the question of who owns the bytes. Table entries are only views, and at present the broken streams live in local vectors while the intact ones live in `streams_`. I would rather have one owner, so a small fixture helper, `keep`, stores the given bytes and returns a view, and `compress` uses it as well. The prefixes need no storage of their own, because `whole.first(size)` points into a stream that the fixture already holds. `streams_` must leave earlier elements in place as it grows, but `compress` already depends on that today. The opening comment, which allows for streams owned by the test itself, has to change with this.

Two smaller points remain. The broken-stream checks grow enough to deserve their own test, so the loading test gets a shorter name; anyone who filters by the old name has to adjust the filter. In the content type table, "/app.min.js" should give "text/javascript", while "/app.js.map" should give "application/octet-stream", as only the last extension counts and the header lists no type for that one. The comment below that table speaks of the last row only, so it has to cover both keys with an unknown extension.

@@ -1,8 +1,8 @@
 /*
  * Checks how request paths are matched to packed page files, how those files are decompressed, and
  * which content type a key gets. The fixture compresses plain text with Brotli and builds tables
- * from the results. Table entries are views of compressed bytes, so the fixture or the test itself
- * has to keep the streams alive as long as the table is used.
+ * from the results. Table entries are views of compressed bytes, so the fixture keeps the streams,
+ * broken ones included, alive as long as the table is used.
  */
 #include "shell/asset_table.h"
 
@@ -26,7 +26,13 @@
                                       reinterpret_cast<const std::uint8_t*>(plain.data()), &size,
                                       out.data()));
     out.resize(size);
-    return streams_.emplace_back(std::move(out));
+    return keep(std::move(out));
+  }
+
+  // Stores bytes that a test has put together itself, such as a broken stream. The returned view
+  // is valid as long as the fixture exists.
+  std::span<const std::uint8_t> keep(std::vector<std::uint8_t> bytes) {
+    return streams_.emplace_back(std::move(bytes));
   }
 
   AssetTable table(std::vector<std::pair<std::string, std::string>> files) {
@@ -53,6 +59,9 @@
       {"/docs", "/docs/index.html"},  {"/", "/index.html"},   {"/missing.png", "/index.html"},
       {"/APP.JS", "/index.html"},  // keys are exact
       {"app.js", "/index.html"},
+      {"/docs/index", "/docs/index.html"},
+      {"/app", "/index.html"},  // no ".js" is appended
+      {"", "/index.html"},
   };
   // For example, "/about" gains ".html", "/docs" gains "/index.html", and a path that matches
   // nothing ends at the main page.
@@ -64,7 +73,35 @@
   EXPECT_FALSE(table({{"/app.js", "x"}}).resolve("/nothing"));
 }
 
-TEST_F(AssetTableTest, LoadsEachFileDecompressedAndRefusesBrokenStreams) {
+TEST_F(AssetTableTest, PrefersTheEarlierFallbackWhenSeveralKeysMatch) {
+  // The keys stand in the reverse of the order in which resolve tries them, so taking the first
+  // match in the table would give a wrong answer.
+  AssetTable all = table({{"/index.html", "page"},
+                          {"/docs/index.html", "directory"},
+                          {"/docs.html", "file"},
+                          {"/docs", "exact"}});
+  EXPECT_EQ(all.resolve("/docs"), "/docs");
+  AssetTable without_exact = table(
+      {{"/index.html", "page"}, {"/docs/index.html", "directory"}, {"/docs.html", "file"}});
+  EXPECT_EQ(without_exact.resolve("/docs"), "/docs.html");
+}
+
+TEST_F(AssetTableTest, FindsOnlyExactKeysAndReturnsTheStoredView) {
+  auto page = compress("page");
+  auto about = compress("about");
+  AssetTable t({{"/index.html", page}, {"/about.html", about}});
+  auto found = t.find("/about.html");
+  ASSERT_TRUE(found);
+  // The same bytes in the same place, not a copy of them.
+  EXPECT_EQ(found->data(), about.data());
+  EXPECT_EQ(found->size(), about.size());
+  // The fallbacks belong to resolve; find takes none of them.
+  for (const char* key : {"/about", "/", "about.html", "/ABOUT.HTML", "/missing.png"}) {
+    EXPECT_FALSE(t.find(key)) << key;
+  }
+}
+
+TEST_F(AssetTableTest, LoadsEachFileDecompressed) {
   std::string big;
   // Steps through the alphabet by 7: a, h, o, v, c and so on. As 7 and 26 share no factor, all 26
   // letters appear before the pattern repeats.
@@ -75,16 +112,33 @@
   EXPECT_EQ(t.load("/empty.txt"), "");
   // Unlike resolve, load does not fall back to the main page for an unknown key.
   EXPECT_FALSE(t.load("/nope"));
+  // Nor does it append ".html", although resolve would turn this path into "/index.html".
+  EXPECT_FALSE(t.load("/index"));
+}
 
-  auto whole = compress("some text that is long enough to need more than one byte");
-  std::vector<std::uint8_t> truncated(whole.begin(), whole.end() - 3);
+TEST_F(AssetTableTest, RefusesBrokenStreamsAndStillLoadsTheirNeighbours) {
+  const std::string text = "some text that is long enough to need more than one byte";
+  auto whole = compress(text);
+  // A stream is incomplete wherever it is cut, even if part of the text can already be decoded.
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    AssetTable t({{"/cut", whole.first(size)}, {"/whole", whole}});
+    EXPECT_FALSE(t.load("/cut"));
+    EXPECT_EQ(t.load("/whole"), text);
+  }
+
   std::vector<std::uint8_t> trailing(whole.begin(), whole.end());
   // The stream itself is complete here, so it can only be refused by noticing that input is left
   // over after its end.
   trailing.push_back(0);
-  std::vector<std::uint8_t> garbage = {0xff, 0xff, 0xff, 0xff};
-  AssetTable broken({{"/t", truncated}, {"/x", trailing}, {"/g", garbage}});
-  for (const char* key : {"/t", "/x", "/g"}) {
+  // The same holds here, but the input left over is a valid stream as well.
+  std::vector<std::uint8_t> doubled(whole.begin(), whole.end());
+  doubled.insert(doubled.end(), whole.begin(), whole.end());
+  AssetTable broken({{"/t", whole.first(whole.size() - 3)},
+                     {"/x", keep(std::move(trailing))},
+                     {"/d", keep(std::move(doubled))},
+                     {"/g", keep({0xff, 0xff, 0xff, 0xff})}});
+  for (const char* key : {"/t", "/x", "/d", "/g"}) {
     SCOPED_TRACE(key);
     auto r = broken.load(key);
     ASSERT_FALSE(r);
@@ -104,9 +158,12 @@
       {"/logo.png", "image/png"},
       {"/schrift/jost-latin-600-normal.woff2", "font/woff2"},
       {"/schrift/OFL-jost.txt", "text/plain"},
+      {"/app.min.js", "text/javascript"},
+      {"/app.js.map", "application/octet-stream"},
       {"/odd.bin", "application/octet-stream"},
   };
-  // The last row has an unknown extension and gets the general binary type.
+  // Only the last extension of a key counts. The last two rows have an unknown one and get the
+  // general binary type.
   for (const auto& c : cases) EXPECT_EQ(content_type_for(c.key), c.type) << c.key;
 }
 
